The header comment of the UTF-8 tests says that `lossy_utf8`, `utf8_decode`, `utf8_char_count` and `is_valid_utf8` must agree on the ill-formed parts. The decoding tests check this only piecemeal: the test for `utf8_decode_one` looks at the first character of its input and never asks the other four functions about the same bytes. Please have the tests check that all five functions split the same input in the same way. This should cover the inputs of the decoding tests, short mixes of boundary bytes, a mixed text cut at any position, and every Unicode scalar.

The header comment makes a promise about a group of functions: `lossy_utf8`, `utf8_decode`, `utf8_char_count` and `is_valid_utf8` must agree on where each ill-formed part begins and ends. The decoding tests support this only in pieces, because each loop asks its own subset of the functions about its own inputs.

The loop around `lossy_utf8` compares the converted text and then checks that `is_valid_utf8` is true exactly when input and output are equal. It does not ask `utf8_decode` or `utf8_char_count`. The loop around `utf8_decode_one` checks `code_point`, `length` and `valid` for one character, then moves on to the next row. The loop over whole texts ties the re-encoded code points to `lossy_utf8`, but at that point it does not compare them with a walk made by `utf8_decode_one`.

This matters because `utf8_decode_one` is the function that defines a part. Its declaration describes the maximal invalid subpart, and the declaration of `utf8_decode` refers back to it. The whole-text functions may well have separate scanning loops for speed, and then a slip in one of them would not show up in the others. I have not checked how they are implemented, and the tests should not depend on it.

Take the bytes E2 82 followed by the letter A. With the present three expectations, such an input gives a code point of U+FFFD, a length of 2 and `valid` false, and the check ends there. Nothing in that loop reads the A, and nothing compares the result with the whole-text functions. If `lossy_utf8` wrote two replacements for E2 82, this loop would still pass.

I want one helper that takes any byte string and states the whole agreement. `expect_same_parts` walks the input with `utf8_decode_one` and collects three things: the code points, the text with each invalid part replaced, and whether every part was valid. Then it compares them with `utf8_decode`, `utf8_char_count`, `lossy_utf8` and `is_valid_utf8`. For E2 82 A the walk finds two parts, so it expects the code points U+FFFD and A, a count of 2, the bytes EF BF BD 41, and an invalid text.

A second example shows why the walk has to go on to the end. For F0 8F BF BF, the byte 8F cannot follow F0, so the lead is one part of length 1. The other three bytes are stray continuation bytes, each of which is a part of its own. The helper therefore expects four code points of U+FFFD, a count of 4 and twelve bytes of lossy text. The single-character check alone sees only the first of these four parts.

The alternative would be to add more expected columns to each table. That means writing out by hand the decoded text, the count and the lossy form for every row, and most of it would repeat what the walk already determines. The hand-written expectations stay where they are, because they are what fixes the correct answer. The helper only adds that the other functions give the same answer, so a call at the end of each of the three decoding loops is enough.

A walk driven by the function under test has one danger: a length of 0 would make it loop forever, and a length beyond the remaining bytes would break `remove_prefix`. Two `ASSERT` checks inside the loop guard against both, and they leave the helper at once. The replacement bytes in the expected text are written as a literal instead of coming from `utf8_encode`, so a fault in the encoder cannot hide a fault in `lossy_utf8`. An empty input runs no step, so the helper expects no code points, a count of 0, an empty text and a valid result.

With the helper in place, generated inputs become cheap to check. The rules for well-formed sequences turn on a few byte values: the ends of the continuation range, the limits that E0, ED, F0 and F4 place on their second byte, and the leads that are never allowed. I pick sixteen such bytes and build every sequence of one to four of them. That gives 16 + 256 + 4096 + 65536, which is 69904 sequences. Four bytes is the longest well-formed form, so this includes complete characters, cut-off prefixes and interrupted ones.

If a function were wrong there, thousands of sequences might fail for the same reason. The test therefore returns as soon as `HasFailure()` is true, and the trace set by the helper names the bytes at fault. Since the sequences are built from short to long, the reported input is also of the shortest length that shows the problem.

Four bytes are too few to exercise long runs of plain text beside broken parts. A whole-text function could treat such runs specially, and a mistake at the border of a run would then go unnoticed. For this I use one longer text that mixes ASCII, two-byte letters, a four-byte emoji, an interrupted prefix and a lone FF, and I check every non-empty piece of it. A cut inside the emoji leaves a truncated prefix on one side and stray continuation bytes on the other.

The last gap is the other direction, from code point to bytes and back. A loop over all values up to U+10FFFF, without the surrogates, encodes each one and expects `utf8_decode_one` to return it as valid with the full length. The same loop gathers all the encoded forms into one text, and the whole-text functions must then read it back unchanged. The surrogates are left out because `append_utf8` is declared to write them as U+FFFD, so they cannot come back as themselves.

For that large text I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print more than a million characters, which helps nobody. The message for a single scalar still names the code point in hexadecimal, so a wrong encoding can be found directly. Only the count uses `EXPECT_EQ`, because two numbers are short to print and useful to see.

No existing expectation changes, and everything new follows from the declared behaviour of these functions. The new tests belong to the `Utf8` suite, so I place them just before the `SplitLines` test. `<array>` is already included, so the byte set needs no further header. The header comment should also change, since the agreement is now measured against the parts that `utf8_decode_one` finds and reaches generated sequences too.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers and a few text utilities. Decoding replaces each maximal ill-formed part
  * with one U+FFFD. `lossy_utf8`, `utf8_decode`, `utf8_char_count` and `is_valid_utf8` must agree
- * on these parts, and encoding never writes a surrogate or a value past U+10FFFF.
+ * on the parts that `utf8_decode_one` finds, which is checked for the decoding tables and for
+ * generated byte sequences. Encoding never writes a surrogate or a value past U+10FFFF.
  */
 #include "platform/path_text.h"
 #include "util/text.h"
@@ -12,6 +13,34 @@
 #include <vector>
 
 namespace kovalith {
+
+namespace {
+
+// Walks `bytes` with `utf8_decode_one` and expects the functions for whole texts to see the same
+// parts: the same code points, the same count, the same replacements and the same validity.
+void expect_same_parts(const std::string& bytes) {
+    SCOPED_TRACE("for " + testing::PrintToString(bytes));
+    std::u32string code_points;
+    std::string text;
+    bool all_valid = true;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const Utf8Char ch = utf8_decode_one(rest);
+        ASSERT_GE(ch.length, 1u) << "a part must take at least one byte";
+        ASSERT_LE(ch.length, rest.size()) << "a part must not reach past the input";
+        code_points += ch.code_point;
+        // The replacement is spelled out, so that the check does not lean on the encoder.
+        text += ch.valid ? rest.substr(0, ch.length) : std::string_view("\xEF\xBF\xBD");
+        all_valid = all_valid && ch.valid;
+        rest.remove_prefix(ch.length);
+    }
+    EXPECT_EQ(utf8_decode(bytes), code_points);
+    EXPECT_EQ(utf8_char_count(bytes), code_points.size());
+    EXPECT_EQ(lossy_utf8(bytes), text);
+    EXPECT_EQ(is_valid_utf8(bytes), all_valid);
+}
+
+}  // namespace
 
 TEST(Utf8, LossyReplacesEachInvalidPart) {
     const struct {
@@ -32,6 +61,7 @@
         EXPECT_EQ(lossy_utf8(c.in), c.out) << "for " << testing::PrintToString(c.in);
         // Text is valid exactly when the lossy conversion leaves it unchanged.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+        expect_same_parts(c.in);
     }
 }
 
@@ -79,6 +109,8 @@
         EXPECT_EQ(ch.code_point, c.code_point) << "for " << testing::PrintToString(c.in);
         EXPECT_EQ(ch.length, c.length) << "for " << testing::PrintToString(c.in);
         EXPECT_EQ(ch.valid, c.valid) << "for " << testing::PrintToString(c.in);
+        // The bytes after the first part count too: the whole input must split the same way.
+        expect_same_parts(c.in);
     }
     EXPECT_EQ(utf8_decode_one("").length, 0u) << "empty input must not claim a byte";
 }
@@ -105,6 +137,7 @@
         // Re-encoding the decoded code points must reproduce the lossy conversion byte for byte,
         // which ties the two paths together.
         EXPECT_EQ(encoded, lossy_utf8(c.in)) << "for " << testing::PrintToString(c.in);
+        expect_same_parts(c.in);
     }
 }
 
@@ -134,6 +167,59 @@
     }
 }
 
+TEST(Utf8, FunctionsAgreeOnShortMixesOfBoundaryBytes) {
+    // The ends of the continuation range, the limits that E0, ED, F0 and F4 set on their second
+    // byte, leads of each length, and C1 and F5, which no well-formed text contains.
+    constexpr std::array<unsigned char, 16> kBytes = {
+        0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+        0xC2, 0xE0, 0xE1, 0xED, 0xF0, 0xF1, 0xF4, 0xF5,
+    };
+    // Every sequence of one to four of these bytes, the shorter ones first.
+    std::vector<std::string> starts = {""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& start : starts) {
+            for (const unsigned char byte : kBytes) {
+                longer.push_back(start + static_cast<char>(byte));
+                expect_same_parts(longer.back());
+                if (HasFailure()) return;  // one sequence is enough to see the fault
+            }
+        }
+        starts.swap(longer);
+    }
+}
+
+TEST(Utf8, FunctionsAgreeWhereverATextIsCut) {
+    const std::string text =
+        "some plain text, T\xC3\xBCrk\xC3\xA7\x65 \xF0\x9F\x93\x8B, \xE2\x82" "b\xFF and a plain end";
+    // Cuts inside a character leave a truncated prefix before them and stray bytes after them.
+    for (size_t start = 0; start < text.size(); ++start) {
+        for (size_t length = 1; length <= text.size() - start; ++length) {
+            expect_same_parts(text.substr(start, length));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(Utf8, EveryScalarComesBackFromItsEncodedForm) {
+    std::string text;
+    std::u32string scalars;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no scalars
+        const std::string one = utf8_encode(cp);
+        const Utf8Char ch = utf8_decode_one(one);
+        ASSERT_TRUE(ch.valid && ch.code_point == cp && ch.length == one.size())
+            << "for U+" << std::hex << static_cast<uint32_t>(cp);
+        text += one;
+        scalars += cp;
+    }
+    // The texts are compared with ==, so that a failure does not print a million characters.
+    EXPECT_EQ(utf8_char_count(text), scalars.size());
+    EXPECT_TRUE(utf8_decode(text) == scalars);
+    EXPECT_TRUE(lossy_utf8(text) == text);
+    EXPECT_TRUE(is_valid_utf8(text));
+}
+
 TEST(SplitLines, FeedsEndLinesAndCarriageReturnsAsAsked) {
     using Lines = std::vector<std::string_view>;
     const struct {
